The state schema tests do not show where the sane ranges applied by `sanitize` end. The limits could move by a large amount, or be off by one, and the tests could still pass. The main case also says that sane values are kept, yet it never checks several of them, and it reads the first entry of each list without making sure that there is one. We want the documented limits pinned from both sides, the missing kept values checked, and a clean failure when an entry is lost. A snapshot that has been cleaned should also pass a second clean with nothing reported.

The sanitize case reads a state file, runs `sanitize` at `kNow` and compares the returned lines and a number of fields. What it proves about the limits themselves is thin. The times that it expects to survive, such as `alert_time` 1764913600, `next_try` 1765000030 and `hold_until` 1765086400, all lie within one day of 1765000000. A limit of two days in either direction would keep all three.

The documented rule is much wider than that. `sanitize` resets a time only when it lies further from now than 20 years back or 400 days ahead, and a counter only when it is beyond its bound. The header spells these distances as `kSanePastSeconds`, `kSaneFutureSeconds`, `kEventCountBound` and `kConfirmRunBound`. A comparison that uses `<` where the rule means `<=`, or a constant with a wrong factor, is exactly the kind of mistake that slips into such code, and a test with values well inside or well outside the range says nothing about it.

So I want a case that stands on the limits. It builds two hosts, "edge" and "beyond", with the same five fields set in one loop. The variable `step` is 0 for the first host and 1 for the second, so the second host differs only by one second or one count. If the first host is left alone and the second is reset in all five fields, each of those limits is fixed to the unit.

Take `state_since`. At 1765000000 the earliest sane time is 1765000000 minus 632448000, which is 1132552000. Host "edge" has that value and must keep it. Host "beyond" has 1132551999, must end at 0, and must produce the line that names 1132551999. The present assertions contain no value near this border, so a rule that wrongly rejected 1132552000 would go unnoticed.

The other direction is covered by `next_try`. The latest sane time is 1765000000 plus 34560000, which is 1799560000, and 1799560001 is the first one to be reset. For the counters, `reminders` and `attempts` may reach 632448000, and `quality_run` may reach 100. The values 632448001 and 101 therefore go back to 0. I pick these fields because the existing case already expects resets for them, so I do not have to guess which fields have a rule.

I write the inputs with the header's constants but the expected results as plain numbers. If I used the constants on both sides, a changed constant would move the input and the expectation together, and the test would agree with any value. With literals, a change to a limit makes the test fail, and whoever changes it has to confirm the new number. The two counter constants are 64-bit while the fields are `std::int32_t`, so I cast them explicitly. Both values fit, also with one added.

I build this snapshot directly instead of through another JSON text. The subject is `sanitize`, and a second block of JSON would repeat the reading that the first case already exercises. The one detail to watch is the notice's `first_queued`. I set it to `kNow`, so that the notices look like real ones and add no line of their own. The order of the expected lines follows the order that the existing case relies on: host fields first, then that host's notices.

The existing case has a smaller gap. Its comparison of the returned lines catches a reset that is reported, but it would not catch a value that is changed without a line. Several kept values have no check of their own: the host's `last_check` and `last_reminder`, the heartbeat's `attempts`, and the `first_queued` of the host's notice. The last one matters most, because a queue time that is not sane is reset to now rather than to 0. Code that always wrote now into `first_queued` would satisfy the heartbeat's expectation, but with a check for 1764999000 on the host's notice it fails.

The same case indexes `sends[0]`, `pending[0]`, `hosts[0]` and the host's own `pending[0]` right after `from_json` returns true. If the reader ever dropped an entry and still returned true, these accesses would be undefined behaviour, and the result might be a crash instead of a readable failure. Four `ASSERT_FALSE` checks on `empty()` before `sanitize` runs stop the test at the right place. I do not assert exact sizes there, because index 0 is all that the later lines need.

I also run `sanitize` a second time on the cleaned snapshot and expect an empty list. This follows from the rules: 0 counts as a sane time, now is at distance zero, and the defaults of the counters lie within their bounds. It states a useful property, namely that a reset never produces a value that the next start would reset and report again.

None of this needs a change in the program, since each expectation follows from the documented limits or from values that the existing case already treats as sane. The existing expectations stay as they are. The comment at the top of the file describes `sanitize` only on a file read through `from_json`, so it has to mention the directly built snapshot as well.

@@ -1,6 +1,7 @@
 /*
- * Checks sanitize on a state file read through from_json at a fixed `now`, and checks a to_json
- * and from_json round trip of fields that are written only when set.
+ * Checks sanitize at a fixed `now`, on a state file read through from_json and on a snapshot
+ * with values at the limits of their sane ranges, and checks a to_json and from_json round trip
+ * of fields that are written only when set.
  */
 #include "state/schema.h"
 
@@ -39,6 +40,11 @@
     Snapshot snapshot;
     std::string reason;
     ASSERT_TRUE(from_json(text, snapshot, reason)) << reason;
+    // The checks below read entry 0 of each list, so a lost entry must stop the test here.
+    ASSERT_FALSE(snapshot.sends.empty());
+    ASSERT_FALSE(snapshot.pending.empty());
+    ASSERT_FALSE(snapshot.hosts.empty());
+    ASSERT_FALSE(snapshot.hosts[0].pending.empty());
     // Notes come in the order the fields are checked: snapshot fields, sends, top-level notices,
     // then each host's fields in table order, then that host's notices.
     const std::vector<std::string> notes = sanitize(snapshot, kNow);
@@ -64,18 +70,70 @@
     EXPECT_EQ(snapshot.sends[0].failed, 2);
     // first_queued is reset to now rather than 0, because its field has reset_to_now.
     EXPECT_EQ(snapshot.pending[0].first_queued, kNow);
+    EXPECT_EQ(snapshot.pending[0].attempts, 3);
     EXPECT_EQ(snapshot.pending[0].next_try, 1765000030);
     const HostState& host = snapshot.hosts[0];
     EXPECT_EQ(host.occurrence, 1);
     EXPECT_EQ(host.fail_count, 2147483647);  // a count stays at the top instead of overflowing
     EXPECT_EQ(host.state_since, 0);
+    EXPECT_EQ(host.last_check, 1764999999);
     EXPECT_EQ(host.alert_time, 1764913600);
     EXPECT_EQ(host.reminders, 0);
+    EXPECT_EQ(host.last_reminder, 1765000000);
     EXPECT_EQ(host.quality_run, 0);
     EXPECT_EQ(host.recovering, 2);
     EXPECT_EQ(host.pending[0].attempts, 0);
     EXPECT_EQ(host.pending[0].next_try, 0);
     EXPECT_EQ(host.pending[0].hold_until, 1765086400);
+    // A sane queue time is kept; only the heartbeat's, above, is moved to now.
+    EXPECT_EQ(host.pending[0].first_queued, 1764999000);
+    // What a value is reset to is sane itself, so a second pass has nothing to name.
+    EXPECT_EQ(sanitize(snapshot, kNow), std::vector<std::string>{});
+}
+
+// The last sane value of a range is kept, and the first one past it is reset and named.
+TEST(StateSchema, SaneRangesEndExactlyAtTheirLimits) {
+    // Host "edge" has its values exactly at their limits, host "beyond" one step past them. At
+    // kNow, 1765000000, a time may lie between 1132552000 (632448000 s back) and 1799560000
+    // (34560000 s ahead). Reminders and attempts may reach 632448000, a confirmation run 100.
+    Snapshot snapshot;
+    snapshot.hosts.resize(2);
+    snapshot.hosts[0].host = "edge";
+    snapshot.hosts[1].host = "beyond";
+    std::int32_t step = 0;
+    for (HostState& host : snapshot.hosts) {
+        host.state_since = kNow - kSanePastSeconds - step;
+        host.reminders = static_cast<std::int32_t>(kEventCountBound) + step;
+        host.quality_run = static_cast<std::int32_t>(kConfirmRunBound) + step;
+        PendingNotice& notice = host.pending.emplace_back();
+        notice.first_queued = kNow;
+        notice.attempts = static_cast<std::int32_t>(kEventCountBound) + step;
+        notice.next_try = kNow + kSaneFutureSeconds + step;
+        ++step;
+    }
+    // The expected numbers are written out, so that a changed limit shows up here.
+    EXPECT_EQ(sanitize(snapshot, kNow),
+              (std::vector<std::string>{
+                  "host beyond: \"state_since\" 1132551999 is out of its sane range; reset",
+                  "host beyond: \"reminders\" 632448001 is out of its sane range; reset",
+                  "host beyond: \"quality_run\" 101 is out of its sane range; reset",
+                  "pending notice of beyond (alert): \"attempts\" 632448001 is out of its sane "
+                  "range; reset",
+                  "pending notice of beyond (alert): \"next_try\" 1799560001 is out of its sane "
+                  "range; reset",
+              }));
+    const HostState& edge = snapshot.hosts[0];
+    EXPECT_EQ(edge.state_since, 1132552000);
+    EXPECT_EQ(edge.reminders, 632448000);
+    EXPECT_EQ(edge.quality_run, 100);
+    EXPECT_EQ(edge.pending[0].attempts, 632448000);
+    EXPECT_EQ(edge.pending[0].next_try, 1799560000);
+    const HostState& beyond = snapshot.hosts[1];
+    EXPECT_EQ(beyond.state_since, 0);
+    EXPECT_EQ(beyond.reminders, 0);
+    EXPECT_EQ(beyond.quality_run, 0);
+    EXPECT_EQ(beyond.pending[0].attempts, 0);
+    EXPECT_EQ(beyond.pending[0].next_try, 0);
 }
 
 // The held-back marks of the silence stage are written only while set and read back.
